The boundary line tests lean on side 0 above the fold. The full fit always runs with zeroed near-extent flags, the lower-end agreement has no case for a trusted left side or a clockwise tilt, and the 25 and 35 row limits are untested at their edges. Please cover the remaining quadrants: different fold rows per side, a jump and a slant below the fold, both agreement limits, the columns of reached outer ends, and tilt and near-extent flags through a complete fit. Otherwise a mistake confined to one side or half could pass unnoticed. Existing checks must stay.

The model has four quadrants, and the fit treats them as mirror images: two sides, each with a stretch above the fold and one below it. Code like that tends to go wrong in one mirror only, through a swapped side index, a reversed comparison or a copied line that still names the wrong quadrant. The tests should therefore give each quadrant a case in which only that quadrant is unusual.

The helper `Fit` is the first obstacle. It accepts `cw` and `ccw`, but it builds `BccMbrNearExtent near{}` itself, so any test that goes through it runs the complete fit with all near-extent flags at zero. The flags can be tested on the agreement steps directly, but not in combination with the search before them and the reach after them. I make `near` a fourth parameter with an empty default, so existing calls to `Fit` compile and mean what they do today.

In the straight-side test, side 1 has its rows checked and one column, `LR.EndX`, but not its lengths or the columns of `LL`. Both sides use the same rows there, so the lengths follow from the search ranges: 292 above the fold and 291 below it. I add these and the two `UL` columns. A fit that took a side 1 column from side 0 would then give 60 where 450 is expected.

When both sides share one fold row, a test cannot tell whether side 1 uses its own. I place the folds at 300 and 350. The upper ranges then end two rows above each fold and the lower ranges start one row below it, which gives lengths of 267 for `UR`, 316 for `UL`, 317 for `LR` and 266 for `LL`. Four different lengths leave little room for a mix-up to cancel out.

Below the fold, the walk toward the fold goes up the image, so it needs a jump of its own. With the fold at 325 and a 4-column jump at row 420, the candidates are rows 326 to 419, spanning 93, and rows 420 to 617, spanning 197. The longer one wins and its start must remain at 420, because the rows just above it are 4 columns off, well outside the 0.75 pixel the extension accepts. I run this on both sides, and in each run I check that the other side still starts on the fold row.

The slanted profile already continues past the fold, yet the assertions at the end of that test look only at `UR`. For `UL` I expect the same slope of about 102 per row, a start column near 90 and an end column near 119, since row 617 gives 60 plus 592 / 10. I divide `SlopeNum` by `SlopeDen` before comparing, so the assertion does not depend on the sign of either value alone. The columns keep a tolerance of one, because the profile is a staircase.

The agreement limits deserve exact cases. The boundary header says that ends more than 25 rows apart are moved, that they meet in the middle when less than 35 apart, and that otherwise they take the outer row. For the upper ends, 40 and 65 must therefore stay, 40 and 66 must both become 53, 40 and 74 must both become 57, and 40 and 75 must both become 40. I keep the sums of the halfway cases even, so that no test silently fixes a rounding rule that nobody has stated.

Precedence matters as much as the limits. A near-extent flag must not move ends that are only 20 rows apart, it must win over the midpoint when they are 30 apart, and it must lose to a tilt that explains the difference. I also add cases with the lower-placed end on side 0, because a signed difference used where an absolute one is meant would show up only there.

The lower table currently has a counter-clockwise case and a near-right case, but no clockwise case and no near-left case. For 550 and 590, a clockwise tilt explains the difference, so nothing moves. For 590 and 550, the same tilt does not explain it, and both become 590. With the left flag set, `UL` takes 550 from the other side. With both flags set the result is also 550, which shows that the left side is asked first, since asking the right side first would give 590.

For the reach step, the existing column check covers only `UR`, on a constant column. I use column equal to row on side 0 and 1000 plus row on side 1. Starting from rows 55 and 580, the reached ends must then read 33, 1033, 617 and 1617. A wrong side or a wrong row gives a different number in each case. I also check on one line of each half that the end at the fold stays where it was.

The reach must stretch an end and never pull it back. With the MBR rows 25 to 625 and u equal to 8, an upper end at 30 already lies beyond 33, and a lower end at 620 already lies beyond 617. Both must keep their rows. A plain assignment without a comparison would satisfy the cases that start at 55 and 580, so this case is needed to tell the two apart.

Finally, the complete fit needs a profile whose outer ends stop short of the MBR. Steps of 4 columns at rows 100 and 500 make the longest stretches run from 100 to 323 and from 326 to 499. Without flags, the side 0 upper end moves from 100 to the other side's 31, and its lower end moves from 499 to 617. With a counter-clockwise tilt, `UR` stays at 100 while `UL` still moves. A clockwise tilt gives the reverse, and side 1 mirrors both.

The near-extent rows of that table also check the order of the steps. On side 0 with the right flag set, `LR` first takes row 100 from `UR`, and only then do both reach out to 33. If the reach ran before the agreement, `LR` would not end at 33. I also compare the outer columns with the profile at the expected row, so an end that moves without rereading its column is caught.

I considered folding the upper and lower agreement loops into one generic table, but they write different fields and read different columns, and a shared body would need selectors that hide which end is under test. Extra rows in the existing tables are easier to read and leave the present cases as they are. I also leave out the slope and intercept after an outer end has moved, because I have found no stated rule on whether they follow the moved end. The expectations rest on the documented rules and the values already checked, so the tests should pass against the current fit, which still has to be confirmed by running them.

@@ -15,9 +15,8 @@
   return b;
 }
 
-BccBoundaryLines Fit(const ProfileFixture& b, int32_t cw = 0, int32_t ccw = 0) {
+BccBoundaryLines Fit(const ProfileFixture& b, int32_t cw = 0, int32_t ccw = 0, const BccMbrNearExtent& near = {}) {
   BccBoundaryLines lines{};
-  BccMbrNearExtent near{};
   EXPECT_EQ(1, BccFitBoundaryLines(&lines, b.profiles, b.folding, b.mbr, near, cw, ccw));
   return lines;
 }
@@ -43,6 +42,13 @@
   EXPECT_EQ(450, lines.LR.EndX);
   EXPECT_EQ(325, lines.LL.StartY);
   EXPECT_EQ(617, lines.LL.EndY);
+  EXPECT_EQ(450, lines.LR.StartX);
+  EXPECT_EQ(292, lines.LR.Length);
+  EXPECT_EQ(450, lines.LL.StartX);
+  EXPECT_EQ(450, lines.LL.EndX);
+  EXPECT_EQ(291, lines.LL.Length);
+  EXPECT_EQ(60, lines.UL.StartX);
+  EXPECT_EQ(60, lines.UL.EndX);
 }
 
 TEST(BoundaryLines, JumpClosesTheStretchAndTheLongerOneWins) {
@@ -65,6 +71,39 @@
   }
 }
 
+TEST(BoundaryLines, EachSideEndsOnItsOwnFoldRow) {
+  ProfileFixture b = Book(325);
+  b.Fold(300, 350);
+  const BccBoundaryLines lines = Fit(b);
+  EXPECT_EQ(300, lines.UR.EndY);
+  EXPECT_EQ(300, lines.UL.StartY);
+  EXPECT_EQ(350, lines.LR.EndY);
+  EXPECT_EQ(350, lines.LL.StartY);
+  // The searches end 2 rows above the fold row and start 1 row below it.
+  EXPECT_EQ(267, lines.UR.Length);
+  EXPECT_EQ(316, lines.UL.Length);
+  EXPECT_EQ(317, lines.LR.Length);
+  EXPECT_EQ(266, lines.LL.Length);
+}
+
+TEST(BoundaryLines, JumpBelowTheFoldStopsTheExtensionOnEitherSide) {
+  for (const int side : {0, 1}) {
+    ProfileFixture b = Book(325);
+    const uint32_t column = side == 0 ? 60u : 450u;
+    // Jump of 4 columns at row 420: the lower stretch (197 rows) beats the one
+    // next to the fold (93).
+    b.Set(side, [&](int32_t y) { return y < 420 ? column : column + 4; });
+    const BccBoundaryLines lines = Fit(b);
+    const BccBoundaryLine& jumped = side == 0 ? lines.UL : lines.LL;
+    const BccBoundaryLine& other = side == 0 ? lines.LL : lines.UL;
+    EXPECT_EQ(420, jumped.StartY) << side;
+    EXPECT_EQ(static_cast<int32_t>(column + 4), jumped.StartX) << side;
+    EXPECT_EQ(617, jumped.EndY) << side;
+    EXPECT_EQ(197, jumped.Length) << side;
+    EXPECT_EQ(325, other.StartY) << side;
+  }
+}
+
 TEST(BoundaryLines, SlantedSideKeepsItsChord) {
   ProfileFixture b = Book(325);
   // One column in 10 rows toward the fold.
@@ -77,6 +116,12 @@
   EXPECT_NEAR(102, perRow, 3);
   EXPECT_NEAR(90, lines.UR.EndX, 1);
   EXPECT_GE(lines.UR.EndY, 320);
+  // The same slope below the fold, down to the last row searched.
+  EXPECT_NEAR(102, lines.UL.SlopeNum / lines.UL.SlopeDen, 3);
+  EXPECT_LE(lines.UL.StartY, 330);
+  EXPECT_NEAR(90, lines.UL.StartX, 1);
+  EXPECT_EQ(617, lines.UL.EndY);
+  EXPECT_NEAR(119, lines.UL.EndX, 1);
 }
 
 TEST(BoundaryLines, UpperAndLowerEndAgreement) {
@@ -97,6 +142,15 @@
       {40, 80, 0, 0, 1, 0, 80, 80},  // side 0 near the extent: UR takes b
       {40, 80, 0, 0, 0, 1, 40, 40},  // side 1 near the extent: LR takes a
       {40, 80, 0, 0, 1, 1, 80, 80},  // Left is asked first
+      {40, 65, 0, 0, 0, 0, 40, 65},  // d = 25: the last that stays
+      {40, 66, 0, 0, 0, 0, 53, 53},  // d = 26: the first halfway
+      {40, 74, 0, 0, 0, 0, 57, 57},  // d = 34: the last halfway
+      {40, 75, 0, 0, 0, 0, 40, 40},  // d = 35: the first higher row
+      {70, 40, 0, 0, 0, 0, 55, 55},  // the same with side 0 lower
+      {80, 40, 0, 0, 0, 0, 40, 40},
+      {40, 60, 0, 0, 1, 0, 40, 60},  // a near side does not move close ends
+      {40, 70, 0, 0, 1, 0, 70, 70},  // a near side goes before halfway
+      {40, 80, 1, 0, 1, 0, 40, 80},  // the tilt goes before a near side
   };
   for (const Case& c : cases) {
     BccBoundaryLines lines{};
@@ -113,6 +167,14 @@
   const Case lower[] = {
       {590, 560, 0, 0, 0, 0, 575, 575}, {590, 550, 0, 0, 0, 0, 590, 590}, {590, 570, 0, 0, 0, 0, 590, 570},
       {590, 550, 0, 1, 0, 0, 590, 550}, {550, 590, 0, 0, 0, 1, 550, 550},
+      {590, 565, 0, 0, 0, 0, 590, 565},  // d = 25: the last that stays
+      {590, 564, 0, 0, 0, 0, 577, 577},  // d = 26: the first halfway
+      {590, 556, 0, 0, 0, 0, 573, 573},  // d = 34: the last halfway
+      {590, 555, 0, 0, 0, 0, 590, 590},  // d = 35: the first lower row
+      {550, 590, 1, 0, 0, 0, 550, 590},  // clockwise tilt explains a < b
+      {590, 550, 1, 0, 0, 0, 590, 590},  // but not a > b
+      {590, 550, 0, 0, 1, 0, 550, 550},  // side 0 near the extent: UL takes b
+      {590, 550, 0, 0, 1, 1, 550, 550},  // Left is asked first
   };
   for (const Case& c : lower) {
     BccBoundaryLines lines{};
@@ -155,6 +217,65 @@
   lines.UR = Ends(0, 55, 0, 300);
   BccReachOuterEnds(&lines, b.profiles, b.mbr, 0, 0);
   EXPECT_EQ(60, lines.UR.StartX);
+}
+
+TEST(BoundaryLines, ReachedEndsTakeTheColumnOfTheirOwnSide) {
+  ProfileFixture b(25, 1700, 25, 625);
+  b.Set(0, [](int32_t y) { return static_cast<uint32_t>(y); });
+  b.Set(1, [](int32_t y) { return 1000u + static_cast<uint32_t>(y); });
+  BccBoundaryLines lines{};
+  lines.UR = Ends(55, 55, 300, 300);
+  lines.LR = Ends(1055, 55, 1300, 300);
+  lines.UL = Ends(340, 340, 580, 580);
+  lines.LL = Ends(1340, 340, 1580, 580);
+  BccReachOuterEnds(&lines, b.profiles, b.mbr, 0, 0);
+  EXPECT_EQ(33, lines.UR.StartX);
+  EXPECT_EQ(1033, lines.LR.StartX);
+  EXPECT_EQ(617, lines.UL.EndX);
+  EXPECT_EQ(1617, lines.LL.EndX);
+  // The ends at the fold stay.
+  EXPECT_EQ(300, lines.UR.EndY);
+  EXPECT_EQ(340, lines.UL.StartY);
+  // An end already within u of the MBR is not pulled back.
+  lines.UR = Ends(30, 30, 300, 300);
+  lines.LL = Ends(1340, 340, 1620, 620);
+  BccReachOuterEnds(&lines, b.profiles, b.mbr, 0, 0);
+  EXPECT_EQ(30, lines.UR.StartY);
+  EXPECT_EQ(620, lines.LL.EndY);
+}
+
+TEST(BoundaryLines, TiltAndNearExtentDecideTheOuterEndsOfTheWholeFit) {
+  // Steps of 4 columns at rows 100 and 500 of one side: its longest stretches
+  // are 100 .. 323 and 326 .. 499, so both outer ends stop short of the MBR.
+  struct Case {
+    int side;
+    int32_t cw, ccw, nearLeft, nearRight;
+    int32_t start, end, otherStart;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 31, 617, 31},   // both ends move to the rows of side 1
+      {0, 0, 1, 0, 0, 100, 617, 31},  // counter-clockwise: UR stays
+      {0, 1, 0, 0, 0, 31, 499, 31},   // clockwise: UL stays
+      {0, 0, 0, 0, 1, 33, 617, 33},   // LR takes row 100, then both reach out
+      {1, 0, 0, 0, 0, 31, 617, 31},   // the same mirrored
+      {1, 1, 0, 0, 0, 100, 617, 31},  // clockwise: LR stays
+      {1, 0, 1, 0, 0, 31, 499, 31},   // counter-clockwise: LL stays
+      {1, 0, 0, 1, 0, 33, 617, 33},   // UR takes row 100, then both reach out
+  };
+  for (const Case& c : cases) {
+    ProfileFixture b = Book(325);
+    const uint32_t column = c.side == 0 ? 60u : 450u;
+    b.Set(c.side, [&](int32_t y) { return column + (y < 100 ? 0u : (y < 500 ? 4u : 8u)); });
+    const BccBoundaryLines lines = Fit(b, c.cw, c.ccw, BccMbrNearExtent{0, 0, c.nearLeft, c.nearRight});
+    const BccBoundaryLine& upper = c.side == 0 ? lines.UR : lines.LR;
+    const BccBoundaryLine& lower = c.side == 0 ? lines.UL : lines.LL;
+    EXPECT_EQ(c.start, upper.StartY) << c.side << " " << c.cw << " " << c.ccw;
+    EXPECT_EQ(c.end, lower.EndY) << c.side << " " << c.cw << " " << c.ccw;
+    EXPECT_EQ(static_cast<int32_t>(BccSideProfileAt(b.profiles, b.mbr, c.side, c.start)), upper.StartX);
+    EXPECT_EQ(static_cast<int32_t>(BccSideProfileAt(b.profiles, b.mbr, c.side, c.end)), lower.EndX);
+    EXPECT_EQ(c.otherStart, (c.side == 0 ? lines.LR : lines.UR).StartY) << c.side;
+    EXPECT_EQ(617, (c.side == 0 ? lines.LL : lines.UL).EndY) << c.side;
+  }
 }
 
 TEST(BoundaryLines, EmptyRangeKeepsTheInitialLine) {
